A menu's opening handler, or the command a shortcut runs, can change the shortcuts themselves: rebind an item, unbind it, delete it or put a new one in its place. The key router does not survive this today. It can go on running a handler that has just been destroyed, call a deleted item, and let the repeats of a held combination through once its command has unbound it. Shortcuts should stay safe through such changes, perform the replacement when an item is deleted and rebuilt under the same combination, and still swallow the held key's repeats.

The router keeps its bindings in the vector `bindings_`, and `dispatch` walks that vector by reference. When it finds the code, it calls `b.opening()` directly on the stored `std::function`. This is only sound if nothing changes `bindings_` while the handler runs, and an opening handler is exactly the code that brings a menu up to date. The shell binds items with a handler and also rebinds them to 0 with a null one, so bindings do change during the life of the window.

There are two ways for that call to go wrong. If the handler binds a new item, `push_back` may reallocate the vector and destroy the function object that is still executing. If the handler rebinds the very item it runs for, `bind` assigns to `b.opening`, which also replaces the running function. In both cases the handler's captures may be gone before it returns, which is undefined behaviour even if it often appears to work.

The second weakness is the lifetime of the items. A `Binding` holds a plain `QAction*`, and `bind` does nothing to learn that the action has been destroyed. If the handler deletes its item, the local `item` dangles and `item->isEnabled()` reads freed memory. Even without a handler, an item deleted at any other time leaves an entry that still matches its code. A later action allocated at the same address would also be taken for the old one, since `bind` compares pointers.

Take code 16463, which is Ctrl+O, bound to an action A whose handler deletes A and binds a new action B to the same code. With the present loop, `dispatch(16463)` runs the handler and then calls `isEnabled()` on the destroyed A. The stale entry for A also stays ahead of B, so the next press finds A again. What I want is that A's entry disappears when A does, and that B is performed if it is enabled.

For the lifetime I connect to `QObject::destroyed` when `bind` creates an entry, and erase the entry in the slot. The connection is made once per entry, because rebinding takes the early return. The lambda captures the `QAction*` and only compares it, so it never touches the half-destroyed object. The router is the context object, so the connection ends with the router. `remove_if` keeps the remaining entries in order, so when two items share a code, the earlier one still wins.

In `dispatch` I copy what I need before calling out: the handler into a local `std::function`, and the item into a `QPointer`. After that, no reference or iterator into `bindings_` is used across the handler. I considered deferring changes made by `bind` until `dispatch` returns, but then `codeOf` would give stale answers to the handler itself, which is worse than copying one function object per shortcut.

If the `QPointer` is null after the handler, I look the code up again and perform whatever item holds it now. Simply giving up would be safe, but a menu that rebuilds its items on every opening would then have shortcuts that never do anything. If nothing holds the code any more, the combination still counts as handled and `dispatch` returns true. If the item is alive but was merely rebound by the handler, it is still performed, as the present loop does. One limit remains: if the code passes to an item of another menu, that menu's own handler does not run in the same press.

The held key is the third place where a changed binding matters. For a repeated press, `eventFilter` returns `bound(code)`, which asks about the bindings as they are now, not as they were when the command ran. Suppose the command for 16463 binds its own item to 0. The first press runs it, but on the next repeat `bound(16463)` is false, so the key goes on to the focused widget. Erasing the entries of destroyed items would make this happen for a command that deletes its item as well, so I have to settle it together with the rest.

I therefore remember the combination of the last fresh press that was ours in `heldCode`, and treat a repeat of the same code as ours even if it is no longer bound. In the example, the first press sets `heldCode` to 16463 and the repeat is swallowed. Any fresh press that is not bound resets it to 0, so a combination unbound earlier is not swallowed when it is pressed anew. I set it before `dispatch`, because a command may run its own event loop and repeats can arrive inside it. The test for a nonzero code keeps lone modifiers and unknown keys from matching the initial 0.

The same answer has to serve the `ShortcutOverride` event. If only the key press used it, an unbound repeat would not be claimed, and one of Qt's own shortcuts could act on it before it arrives as a press. So both branches use one value, `ours`. The variable sits at file scope rather than in each router, which I accept because it describes the key being held, and one combination at a time is enough for that.

Tests should cover a handler that binds many new items, one that rebinds its own item, and one that deletes the item with and without a successor on the same code. They should also delete a bound item outside any dispatch and check that `bound` then returns false. For the held key, a command that unbinds itself should run once, its repeats should be swallowed, and a later fresh press of the same combination should pass through.

@@ -5,9 +5,19 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The bound combination pressed last, 0 once another key is pressed. Its
+// command may unbind it or delete its item while the key is still held; the
+// repeats are told by this then.
+int heldCode = 0;
+
+} // namespace
 
 KeyRouter::KeyRouter(QWidget* mainWindow) : QObject(mainWindow), main_(mainWindow)
 {
@@ -25,6 +35,12 @@
             return;
         }
     bindings_.push_back({item, code, std::move(opening)});
+    // A binding goes with its item: a later item may get the same address.
+    connect(item, &QObject::destroyed, this, [this, item] {
+        bindings_.erase(std::remove_if(bindings_.begin(), bindings_.end(),
+                                       [item](const Binding& b) { return b.item == item; }),
+                        bindings_.end());
+    });
 }
 
 int KeyRouter::codeOf(const QAction* item) const
@@ -39,17 +55,28 @@
 {
     if (code == 0)
         return false;
-    for (const Binding& b : bindings_) {
-        if (b.code != code)
-            continue;
-        QAction* item = b.item;
-        if (b.opening)
-            b.opening();
-        if (item->isEnabled())
-            item->trigger();
-        return true;
+    const auto findHolder = [this, code] {
+        return std::find_if(bindings_.begin(), bindings_.end(),
+                            [code](const Binding& b) { return b.code == code; });
+    };
+    const auto holder = findHolder();
+    if (holder == bindings_.end())
+        return false;
+    // The opening handler may bind, unbind and delete items, its own among
+    // them: it runs from a copy, and no binding is held on to meanwhile.
+    QPointer<QAction> item = holder->item;
+    const std::function<void()> opening = holder->opening;
+    if (opening)
+        opening();
+    if (!item) {
+        // The handler deleted the item: perform the one that took its place.
+        const auto successor = findHolder();
+        if (successor != bindings_.end())
+            item = successor->item;
     }
-    return false;
+    if (item && item->isEnabled())
+        item->trigger();
+    return true;
 }
 
 bool KeyRouter::bound(int code) const
@@ -88,18 +115,23 @@
     if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
         return false;
     const int code = shortcut::fromKeyEvent(*key);
+    // A held combination stays ours even when its command has unbound it.
+    const bool held = repeated(*key);
+    const bool ours = bound(code) || (held && code != 0 && code == heldCode);
     if (type == QEvent::ShortcutOverride) {
         // Our combinations come before Qt's own shortcuts (the menu bar's
         // Alt+letter, a child window's keys): claim the key, so that it
         // arrives here as a key press.
-        if (!bound(code))
+        if (!ours)
             return false;
         event->accept();
         return true;
     }
     // A held combination repeats its press: the command runs once, and the
     // repeats are swallowed so that nothing else acts on them either.
-    if (repeated(*key))
-        return bound(code);
+    if (held)
+        return ours;
+    // Noted first: the command may run an event loop that gets the repeats.
+    heldCode = ours ? code : 0;
     return dispatch(code);
 }
